InvertMatrix3D and InvertMatrix4x4Full can return true with a matrix that is not an inverse. An affine transform scaled by 1e13 gets an all-zero 3x3 part, and a NaN element or a minute pivot gives NaN or infinite elements. Callers trust the return value, so the bad numbers spread silently.

InvertMatrix3D should return the correct inverse when large elements overflow its intermediate products but the inverse fits in floats. When an element either function reads, or the inverse itself, is not finite, it should return false with every element zero. Inverses that are already finite and correct must keep their exact values.

Both inverse functions reject a matrix only through a test on a small number. InvertMatrix3D compares the squared determinant with 1e-25, and InvertMatrix4x4Full compares a pivot such as r0[0] with exactly 0.0f. Neither test notices a value that is too large or is not a number. An infinite determinant is not below 1e-25, and every less-than or equality comparison with NaN is false, so both cases continue to the success path and return true.

The more harmful case is in InvertMatrix3D, because its input can be perfectly valid. The determinant is summed in float from products of three elements. Take a uniform scale of 1e13 with a translation of 2e13 along x. The product of the three diagonal elements is about 1e39, which exceeds the float maximum of about 3.4e38, so det is infinite. The first element of the result is then 1e26 divided by infinity, which is 0. The whole 3x3 part becomes zero, the translation computed from it becomes zero too, and the function returns true. The correct inverse has 1e-13 on the diagonal and -2 as its x translation, and both fit easily in a float.

A finite determinant does not guarantee a good result either. With a diagonal of 1e-10, 1e20 and 1e20, multiplying in order gives a finite determinant of 1e30. However, the cofactor for the first element is 1e20 times 1e20, which overflows, so that element is infinite instead of 1e10. Checking det alone would miss this, so the elements of the result have to be checked as well. The reverse also holds: in the 1e13 case all elements are finite, so checking the elements alone would miss the infinite det.

My fix for InvertMatrix3D is to keep the float computation and repeat it in double only when the float attempt produces something non-finite. The product of three floats is at most about 4e115, and even the square of a determinant of that size is far inside the double range. The intermediate overflow therefore disappears. The arithmetic moves into a template over the scalar type, so both precisions share one set of formulas and cannot drift apart.

I considered always computing in double, which would be simpler. It would change the rounding of ordinary inverses, though, and this math code is written to reproduce stored and replayed values bit for bit. With float tried first, an inverse that is finite and correct today comes from the same expressions in the same order. Scaling the input down before inverting would avoid double, but it would need a rule for choosing the factor and could disturb ordinary results too.

The singular test keeps its threshold, and a singular verdict from the float attempt is final. This matters because a retry in double might find a slightly larger determinant and accept a matrix that is rejected today. The retry runs only for the non-finite outcome. It also settles the case where the positive and negative sums both overflow and cancel to NaN. For nine equal elements of 1e13, the double sums cancel to zero and the matrix is correctly reported as singular.

Aliasing needs care, because callers may pass the same matrix as input and output. The float attempt must leave out untouched unless it succeeds, otherwise the double attempt would read a damaged input. For that reason the template writes out only on success, and InvertMatrix3D does the zeroing once both attempts are over. If the double attempt is also non-finite, as with a NaN element or an inverse that does not fit in floats, the function returns false with zeros.

InvertMatrix4x4Full does not need a second precision. Its elimination subtracts scaled rows instead of forming triple products, so large elements are much less of a problem there. It does need two checks. A diagonal of 1e-39, 1, 1, 1 passes the zero test, but the reciprocal of the pivot overflows, and today the result holds infinity and NaN alongside a return value of true. Checking out after it is filled catches this, and the existing fail lambda supplies the zeros and the false result.

The input of InvertMatrix4x4Full needs its own check because an infinite pivot can disappear. With infinity as the first diagonal element and ones after it, the reciprocal is 0 and the result is a finite diagonal of 0, 1, 1, 1, which a check of the result would accept. Nothing has been written to out by the time of the first pivot test, so m is still intact there even when both pointers are the same. Matrix3x3f relies on exactly that in-place call.

Tests should pin the 1e13 transform and the mixed diagonal against their expected inverses, including once in place. They should also expect false and sixteen zeros for a NaN element in each function, for the 1e-39 diagonal and for the infinite pivot. An ordinary rotated and scaled transform compared bit for bit with its present result would guard the float path. The cost for ordinary matrices is a handful of finiteness checks per inversion, which I consider acceptable.

@@ -520,6 +520,18 @@
   TransformPoints<true>(m, in, inStride, out, outStride, count);
 }
 
+namespace
+{
+// Whether all sixteen elements are finite: no infinity and no NaN.
+bool AllFinite(const float* m)
+{
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i]))
+      return false;
+  return true;
+}
+}
+
 bool InvertMatrix4x4Full(const float* m, float* out)
 {
   // Four augmented rows [m | I]; rows are exchanged by swapping pointers.
@@ -552,6 +564,9 @@
   if (std::fabs(r2[0]) < std::fabs(r3[0])) std::swap(r3, r2);
   if (std::fabs(r1[0]) < std::fabs(r2[0])) std::swap(r2, r1);
   if (std::fabs(r0[0]) < std::fabs(r1[0])) std::swap(r1, r0);
+  // An infinite pivot would vanish in its reciprocal and leave a finite result.
+  if (!AllFinite(m))
+    return fail();
   if (r0[0] == 0.0f)
     return fail();
   eliminate(r0, r1, 0);
@@ -598,17 +613,27 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       out[c * 4 + r] = result[r][c + 4];
+  // The reciprocal of a tiny pivot can overflow.
+  if (!AllFinite(out))
+    return fail();
   return true;
 }
 
-bool InvertMatrix3D(const Matrix4x4f& in, Matrix4x4f& out)
-{
-  auto e = [&in](int r, int c) { return in.Get(r, c); };
+namespace
+{
+enum class AffineInverse { kInverted, kSingular, kNotFinite };
+
+// The affine inverse with its intermediate values in Real. out is written only
+// when the outcome is kInverted, so a caller may try again when out is in.
+template <class Real>
+AffineInverse InvertAffine(const Matrix4x4f& in, Matrix4x4f& out)
+{
+  auto e = [&in](int r, int c) { return static_cast<Real>(in.Get(r, c)); };
 
   // Positive and negative terms summed apart, which keeps the cancellation to
   // one final addition.
-  float pos = 0.0f, neg = 0.0f;
-  auto accumulate = [&](float term) {
+  Real pos = 0.0f, neg = 0.0f;
+  auto accumulate = [&](Real term) {
     if (term >= 0.0f)
       pos += term;
     else
@@ -620,13 +645,10 @@
   accumulate(-e(0, 2) * e(1, 1) * e(2, 0));
   accumulate(-e(0, 1) * e(1, 0) * e(2, 2));
   accumulate(-e(0, 0) * e(1, 2) * e(2, 1));
-  const float det = pos + neg;
+  const Real det = pos + neg;
 
   if (static_cast<double>(det) * static_cast<double>(det) < 1e-25)
-  {
-    out.SetZero();
-    return false;
-  }
+    return AffineInverse::kSingular;
 
   Matrix4x4f r;
   r.Get(0, 0) = (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) / det;
@@ -643,8 +665,26 @@
     r.Get(row, 3) = -(r.Get(row, 0) * e(0, 3) + r.Get(row, 1) * e(1, 3) + r.Get(row, 2) * e(2, 3));
   r.Get(3, 0) = r.Get(3, 1) = r.Get(3, 2) = 0.0f;
   r.Get(3, 3) = 1.0f;
+  // An infinite determinant divides every element down to a finite zero.
+  if (!std::isfinite(det) || !AllFinite(r.m_Data))
+    return AffineInverse::kNotFinite;
   out = r;
-  return true;
+  return AffineInverse::kInverted;
+}
+}
+
+bool InvertMatrix3D(const Matrix4x4f& in, Matrix4x4f& out)
+{
+  // Products of large elements can leave the float range although the inverse
+  // does not; only then is the work repeated in double, so that every other
+  // result keeps its float rounding.
+  AffineInverse outcome = InvertAffine<float>(in, out);
+  if (outcome == AffineInverse::kNotFinite)
+    outcome = InvertAffine<double>(in, out);
+  if (outcome == AffineInverse::kInverted)
+    return true;
+  out.SetZero();
+  return false;
 }
 
 bool CompareApproximatelyMatrix4x4(const Matrix4x4f& a, const Matrix4x4f& b, float epsilon)
